A recording does not always read back as what was recorded. A save file whose name holds spaces makes the header unreadable, a key whose name holds a space comes back as its first word, and under a locale with a decimal comma the numbers are written in a form that other machines cannot read. A replay has to feed the same input again, so names with inner spaces and numbers must survive in any locale. A save file with a line break in its name should be left out. The text format itself must stay as it is.

The point of a recording is that reading it gives back what was written. I see three ways in which the present code breaks that promise: file names with spaces, key names with spaces, and numbers formatted under a foreign locale. They have different causes, but each one shows up as a replay that either refuses to start or feeds different input.

The header case is the most damaging. `readRecordingHeader` looks for the first space and then for the next one, and it treats everything after the second space as the value. For a `meta` line that is right, because the value is free text. For a `file` line it is wrong, because there the free text is the name, while the hex contains no space at all.

Take a save file called `high scores.txt` with the bytes 127 and 0. Its line is `file high scores.txt 7f00`. Today `space1` is 4 and `space2` is 9, so the key becomes `high` and the value becomes `scores.txt 7f00`. That value is not hex, so the decoding after the split probably rejects it and with it the whole header. `app/main.cpp` checks the result of `readRecordingHeader` before it replays, so one harmless file name probably costs the user the entire recording.

The cure is to split a `file` line at its last space. For the same line the last space is at position 20, so the key is `high scores.txt` and the value is `7f00`, which stands for 127 and 0. An empty file still works: its line ends in the separating space, that space is the last one, and the value is the empty string. A line such as `file a` has just one space, so the first and the last space coincide, and I have to reject that case explicitly to keep the "broken header line" error.

I considered quoting or escaping names in the writer instead. That would change the stored format, and recordings that already contain such names would stay unreadable. Splitting from the right needs no change in what is written, so existing recordings with spaced file names become readable too. For a name without spaces the second space is also the last one, so those lines split exactly as before.

There is one cost. A hand-edited `file` line with a stray space after the hex now reads as an empty file whose name includes the hex. That text is exactly what the writer produces for an empty file of that name, so the two cannot be told apart. I accept this, because the written form has to win over a typing slip.

A line break in a file name is different, because no way of splitting can save it: the name would cut its own header line in two. `plainName` already decides which names may be stored, and its comment says that the writer leaves a refused file out and goes on. Adding the line break to the refused characters therefore fits the existing rule. The recording loses that one file instead of becoming unreadable.

The key case is quieter. The writer puts down `key` or `keyup` followed by the full name, but the reader takes it back with `s >> key`, which stops at the first blank. A key named `Page Up` comes back as `Page`, and nothing reports the difference. The key names that I know of in the program, such as `Space` and `LeftCtrl`, hold no blanks, but the event type accepts any text of up to 15 characters, so the recording should not depend on that.

I read the name as the rest of the line instead. Skipping leading whitespace first and trimming blanks, tabs and carriage returns at the end keeps lines like `key   Space` or one with a trailing carriage return reading as `Space`, as they do now. With those lines `Page Up` returns as `Page Up`. A key line without a name still leaves the stream in a failed state, because `std::getline` finds nothing to extract. Extra words after a key name were silently dropped until now and become part of the name.

The number case comes from `std::snprintf`, which takes its decimal separator from the C locale of the process. If anything in the program, possibly a library, selects a locale with a decimal comma, a `dt` of 0.5 with zero ticks and a 768 by 1024 screen is written as `frame 0,5 0 768 1024`. A reader in the classic locale takes 0 for `in.dt`, then meets `,5` where the ticks should start, and fails. Whether the program ever sets such a locale still has to be checked, but a file meant to travel between machines should not depend on it.

The reading side has the mirror problem. A default-constructed `std::istringstream` uses the global C++ locale, so a correct `0.5` may be misread where that locale expects a comma. Fixing just one side would leave the other exposed, so both streams in `next` and the output stream must use `std::locale::classic()`.

For the writer I prefer streaming straight to `out_` over keeping `snprintf` and patching commas afterwards. In the classic locale, default float formatting with precision 17 or 9 is defined as the same conversion as `%.17g` or `%.9g`, so files written under the ordinary C locale keep the same text. `std::to_chars` would also ignore the locale, but its floating-point counterpart for reading is still missing from some standard libraries in use. With the classic locale, 0.5 is written as `frame 0.5 0 768 1024` in every environment.

Dropping the shared buffer also changes the warning in `write`. At present an event type without a case would repeat the previous line, because the buffer is sent regardless. If I write `toString(e.type)` first and let the cases add only the fields, such a type yields its bare word. The comment has to say that, and it must keep the reminder about `kTypes`.

A test should write a header with `high scores.txt`, an empty file with a spaced name and a name containing a line break. It should then check that the first two return intact and that the third is absent. A second test should send `Page Up` through both key events. A third should set a comma locale, where the machine has one, and compare `dt` and the positions bit for bit, and it should restore the locale afterwards. It is also worth pinning that `file a` is still refused.

@@ -3,11 +3,14 @@
  * a frame line for each frame with its events below it. Reading is split in two:
  * readRecordingHeader collects the header and stops at the first frame line, while RecordingReader
  * opens the file for itself, passes over the header and gives one frame per call. Both directions
- * take the event names from toString, so they agree on the words.
+ * take the event names from toString, so they agree on the words. Both also use the classic locale
+ * for numbers, so the text does not depend on the locale the program runs in. File and key names
+ * may hold spaces: a file's name runs up to the last space of its line, a key's name up to the end.
  */
 #include "engine/runtime/Recording.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -26,11 +29,35 @@
     return -1;
 }
 
-// Refuses the empty name, the two dot names and a name with a slash of either kind. The reader
-// fails on such a name, while the writer leaves that file out and goes on.
+// Refuses the empty name, the two dot names, a name with a slash of either kind and a name with a
+// line break, which would cut its header line in two. The reader fails on such a name, while the
+// writer leaves that file out and goes on.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos;
+           name.find_first_of("/\\\n") == std::string::npos;
+}
+
+struct HeaderLine {
+    std::string verb;
+    std::string key;
+    std::string value;
+};
+
+// Cuts "VERB KEY VALUE" at two spaces; false when the line has fewer. In "meta seed 12345" the
+// spaces are at 4 and 9, giving the key "seed" and the value "12345"; the value runs to the end of
+// the line and may hold spaces or be empty. In a file line it is the name that may hold spaces,
+// while the hex has none, so there the last space is the second cut: "file high scores.txt 7f00"
+// gives the key "high scores.txt" and the value "7f00". An empty file's line ends in that space.
+bool splitHeaderLine(const std::string& line, HeaderLine& out) {
+    const auto space1 = line.find(' ');
+    if (space1 == std::string::npos) return false;
+    out.verb = line.substr(0, space1);
+    const auto space2 = out.verb == "file" ? line.rfind(' ') : line.find(' ', space1 + 1);
+    // With a single space in a file line, the search from the end finds the first one again.
+    if (space2 == std::string::npos || space2 == space1) return false;
+    out.key = line.substr(space1 + 1, space2 - space1 - 1);
+    out.value = line.substr(space2 + 1);
+    return true;
 }
 
 } // namespace
@@ -45,15 +72,9 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("frame ", 0) == 0) return true;
-        const auto space1 = line.find(' ');
-        // With no first space, npos is passed on so that one check covers both. In "meta seed
-        // 12345" the spaces are at 4 and 9, giving the key "seed" and the value "12345"; the value
-        // runs to the end of the line and may hold spaces or be empty.
-        const auto space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-        if (space2 == std::string::npos) return error = where + "broken header line", false;
-        const std::string verb = line.substr(0, space1);
-        const std::string key = line.substr(space1 + 1, space2 - space1 - 1);
-        const std::string value = line.substr(space2 + 1);
+        HeaderLine parts;
+        if (!splitHeaderLine(line, parts)) return error = where + "broken header line", false;
+        const auto& [verb, key, value] = parts;
         if (verb == "meta") {
             out.meta[key] = value;
         } else if (verb == "file") {
@@ -75,6 +96,9 @@
 }
 
 bool RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
+    // Keeps the decimal point a point and the digits ungrouped for every number that write puts
+    // down.
+    out_.imbue(std::locale::classic());
     out_.open(path, std::ios::trunc);
     if (!out_) {
         logError("Recording: cannot write \"" + path + "\"");
@@ -96,39 +120,36 @@
 }
 
 void RecordingWriter::write(const FrameInput& in) {
-    char buffer[160];
     // 17 significant digits bring a double back exactly, and the 9 used for positions do so for a
     // float.
-    std::snprintf(buffer, sizeof buffer, "frame %.17g %lld %d %d\n", in.dt,
-                  static_cast<long long>(in.wallTicks), in.screenWidth, in.screenHeight);
-    out_ << buffer;
+    out_ << std::setprecision(17) << "frame " << in.dt << " " << in.wallTicks << " "
+         << in.screenWidth << " " << in.screenHeight << "\n";
+    out_ << std::setprecision(9);
     for (const InputEvent& e : in.events) {
-        // The buffer is sent after the switch whatever the type, so a new event type needs a case
-        // that fills it, or the previous line is written again. The reader's kTypes needs the same
-        // addition.
+        // The name and the line's end are written whatever the type; the switch adds the fields
+        // between them. A new event type that carries fields needs a case here, or its name stands
+        // alone. The reader's kTypes needs the new type as well.
+        out_ << toString(e.type);
         switch (e.type) {
         case InputEventType::TouchDown:
         case InputEventType::TouchMove:
         case InputEventType::TouchUp:
         case InputEventType::MouseDown:
         case InputEventType::MouseUp:
-            std::snprintf(buffer, sizeof buffer, "%s %d %.9g %.9g\n", toString(e.type), e.id,
-                          e.position.x, e.position.y);
+            out_ << " " << e.id << " " << e.position.x << " " << e.position.y;
             break;
         case InputEventType::MouseMove:
-            std::snprintf(buffer, sizeof buffer, "%s %.9g %.9g\n", toString(e.type), e.position.x,
-                          e.position.y);
+            out_ << " " << e.position.x << " " << e.position.y;
             break;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
-            std::snprintf(buffer, sizeof buffer, "%s %s\n", toString(e.type), e.key.data());
+            out_ << " " << e.key.data();
             break;
         case InputEventType::PauseRequest:
         case InputEventType::Quit:
-            std::snprintf(buffer, sizeof buffer, "%s\n", toString(e.type));
-            break;
-        }
-        out_ << buffer;
+            break;
+        }
+        out_ << "\n";
     }
     // Hands over each frame at once, so a run that breaks off later still leaves the frames up to
     // here.
@@ -159,6 +180,7 @@
     };
     auto parseFrame = [&](const std::string& text) {
         std::istringstream s(text);
+        s.imbue(std::locale::classic());
         std::string word;
         long long ticks = 0;
         s >> word >> in.dt >> ticks >> in.screenWidth >> in.screenHeight;
@@ -188,6 +210,7 @@
         }
         if (!haveFrame) return fail("an event before the first frame");
         std::istringstream s(line);
+        s.imbue(std::locale::classic());
         std::string verb;
         s >> verb;
         InputEvent e;
@@ -205,7 +228,10 @@
         if (!known) return fail("unknown event \"" + verb + "\"");
         if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) {
             std::string key;
-            s >> key;
+            // The name is the rest of the line, as in "key Page Up", without the blanks around it.
+            // With no name there is nothing to extract, and the stream fails.
+            std::getline(s >> std::ws, key);
+            key.erase(key.find_last_not_of(" \t\r") + 1);
             e.setKey(key);
         } else if (e.type == InputEventType::MouseMove) {
             s >> e.position.x >> e.position.y;
